The concurrency tests can pass without testing concurrency. In the alias table test the listener starts its rounds before the clients exist, so it can finish first, and the clients then leave without a single lookup. In the locale test the threads are released once they are created, not once they are running. Make the threads of both tests start together, and have each alias client look up at least once. Also cover several threads adding new instrument numbers to one table at the same time, because so far the numbers are all entered beforehand by one thread.

The alias table test is meant to show that lookups stay correct while the listener clears and restores aliases. Whether the two sides ever meet is left to the scheduler. The listener thread is constructed first and enters its 2000 rounds at once, while the main thread still has to construct the clients. A client tests `while (!stop)` before it does anything else, so a client that arrives late does nothing at all.

Take the unlucky schedule as an example. The listener runs all 2000 rounds and sets `stop` to true before the first client is scheduled. Each client then evaluates `!stop` as false, skips the body, and never calls `GetIDFromAlias("MX5")` or `GetAliasFromID(3, &alias)`. The `wrong` counter stays at 0, which looks the same as a run with thousands of correct lookups. The rounds are short compared with starting a thread, so this is probably not a rare schedule on a busy machine.

The locale test already has a start signal, but a weaker one than it needs. `go` becomes true once the main thread has constructed the eight `std::thread` objects. A constructed thread has not necessarily begun to run its function, so one thread may see `go` and make its first call while others have yet to be scheduled. The first call is the interesting one, because the locale is asked for once per process. A thread that comes late only sees the finished result.

Both tests therefore need the same thing: each thread reports that it is running, and none goes on until the expected number has reported. I put this into a small `StartGate` class at the top of the anonymous namespace. It holds an atomic count of the missing threads. `arriveAndWait` decrements that count and yields until it reaches 0. The main thread no longer has to signal anything, so `go` and its assignment are not needed.

I could simply add a second `go` flag to the alias test, but that would copy the weaker signal, which only proves that the threads were created. The standard library has `std::barrier` for this purpose, but it needs C++20, and nothing in these lines tells me that the tests are built with that version. A few lines around `std::atomic` do the job with what the file already uses, and they keep the `std::this_thread::yield()` style of waiting.

The count given to the gate has to match the number of threads that arrive, because a larger count would leave them waiting forever. The locale test passes 8 for its eight threads. The alias test passes 4, for the listener and the three clients. The listener has to wait at the gate as well, since it is the thread that can run ahead. The main thread does not arrive in either test; it only constructs and joins, so it cannot block the others.

The gate alone does not guarantee a lookup. After the count reaches 0, a client can still be descheduled until the listener has finished, and `while (!stop)` would again skip the body. I turn the loop into `do { ... } while (!stop);`, so each client makes its two lookups at least once. In the schedule described above, each client now looks up `MX5` and the alias of 3 once before it sees `stop`. A lookup made after the listener has finished is valid too: its last round restores what it cleared, and the existing checks accept 5 and `MX3`.

There is also a gap in what the alias test changes. The numbers 1 to 8 are all set before any thread starts, so the listener only replaces the texts of existing entries. `CMxAliasID` keeps its aliases in a `std::map` and takes its own lock in every operation, because client calls change the table as well as the listener. Inserting a new number relinks the nodes of the map, which is a harsher case than replacing a string, and so is having more than one writer. I add a separate test for both.

In `AliasTableFilledByManyThreads` four writers share the numbers 1 to 400. The writer with `w` equal to 0 sets 1, 5, 9 and so on up to 397, and the writer with `w` equal to 3 sets 4, 8, 12 up to 400. I interleave the numbers instead of giving each writer a block of 100, so that new entries land next to those of other threads. No two writers share a number, so the expected result is exact even though the order of the insertions is not.

After each `SetAliasID` the writer looks its own text up again. For number 5 the text is `MX5`, and `GetIDFromAlias` must return 5. Unlike in the listener test, -1 is not acceptable here, because no thread ever clears an entry. The header promises an exact match, so `MX5` cannot be confused with `MX50`. After the join, the main thread reads all 400 numbers back, which would expose an entry that was lost to a later insertion.

Inside the threads I only count failures in an atomic `wrong`, as the existing tests do, and I leave the `EXPECT_EQ` calls to the main thread. The lookups are probably linear in the table size, but with 400 entries the added test should remain short. The accepted values in the two existing tests stay as they are, and the library needs no change. These tests still cannot prove that no race exists, but the alias clients no longer depend on lucky scheduling to do any lookups.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Holds the threads of a test back until `count` of them are running, then lets all go on at once.
+// The count must match the number of threads that arrive, else they wait for ever.
+class StartGate {
+public:
+    explicit StartGate(int count) : m_missing(count) {}
+
+    void arriveAndWait()
+    {
+        --m_missing;
+        while (m_missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
 TEST(Concurrency, FirstLocaleQueryFromManyThreads)
 {
     // The child changes its environment and makes its first query there, so the parent's locale
@@ -25,15 +42,14 @@
     if (pid == 0) {
         setenv("LOCPATH", MX_TEST_LOCALE_DIR, 1);
         setenv("LC_ALL", "de_DE.UTF-8", 1);
-        std::atomic<bool> go{false};
+        StartGate gate(8);
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i)
             threads.emplace_back([&] {
-                // The threads wait until all eight exist, so that their first calls overlap
+                // The threads wait until all eight are running, so that their first calls overlap
                 // instead of the first thread finishing alone.
-                while (!go)
-                    std::this_thread::yield();
+                gate.arriveAndWait();
                 if (Formatter::getLocalizedString("1.5") != "1,5")
                     ++wrong;
                 if (Formatter::getLocalizedString(std::wstring(L"2.5")) != L"2,5")
@@ -41,7 +57,6 @@
                 if (Formatter::getLocalizedCsvSeparator() != ';')
                     ++wrong;
             });
-        go = true;
         for (auto& t : threads)
             t.join();
         // _exit skips the exit handlers and static destructors that the child inherited from the
@@ -60,8 +75,12 @@
     for (int n = 1; n <= 8; ++n)
         table.SetAliasID(n, "MX" + std::to_string(n));
     std::atomic<bool> stop{false};
+    // The listener and the three clients start together; otherwise the listener could finish its
+    // rounds before the first client runs.
+    StartGate gate(4);
     // The unplug listener clears and restores aliases while clients look them up.
     std::thread listener([&] {
+        gate.arriveAndWait();
         for (int round = 0; round < 2000; ++round) {
             // n runs through 1 to 8 again and again, so each alias is cleared and restored 250
             // times.
@@ -75,7 +94,9 @@
     std::atomic<int> wrong{0};
     for (int c = 0; c < 3; ++c)
         clients.emplace_back([&] {
-            while (!stop) {
+            gate.arriveAndWait();
+            // stop is checked last, so that a client that is scheduled late still looks up once.
+            do {
                 // The lookup may fall between the clearing and the restoring, so -1 is as valid as
                 // 5; another number would be a mixed-up entry.
                 const int found = table.GetIDFromAlias("MX5");
@@ -85,7 +106,7 @@
                 table.GetAliasFromID(3, &alias);
                 if (alias != "MX3" && !alias.empty())
                     ++wrong;
-            }
+            } while (!stop);
         });
     // The listener ends by setting stop, which lets the clients leave their loops, so it is joined
     // first.
@@ -97,4 +118,36 @@
     EXPECT_EQ(table.GetIDFromAlias("MX8"), 8);
 }
 
+TEST(Concurrency, AliasTableFilledByManyThreads)
+{
+    constexpr int writerCount = 4;
+    constexpr int lastNumber = 400;
+    CMxAliasID table;
+    StartGate gate(writerCount);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < writerCount; ++w)
+        writers.emplace_back([&, w] {
+            gate.arriveAndWait();
+            // The numbers of the writers interleave, so that new entries land next to those of
+            // other threads.
+            for (int n = w + 1; n <= lastNumber; n += writerCount) {
+                const std::string id = "MX" + std::to_string(n);
+                table.SetAliasID(n, id);
+                // No other thread sets this number, so its alias must be found at once.
+                if (table.GetIDFromAlias(id) != n)
+                    ++wrong;
+            }
+        });
+    for (auto& t : writers)
+        t.join();
+    EXPECT_EQ(wrong, 0);
+    // No entry may be lost to an insertion by another thread.
+    for (int n = 1; n <= lastNumber; ++n) {
+        std::string alias;
+        table.GetAliasFromID(n, &alias);
+        EXPECT_EQ(alias, "MX" + std::to_string(n));
+    }
+}
+
 }  // namespace
